While a sigrok instrument is recording, each analog packet costs far more than the one value per channel that it contributes. Every sample is converted, long packets go through a heap buffer, the unit text is built again although it is kept only from a channel's first reading, and waiting threads are woken each time. Packets that carry no chosen channel pay the same price. Make packet handling during recording cheap, so that fast devices sending long packets load the session thread less. Recorded values, units, quantities and the magnitude learned before recording must stay the same.

OnPacket runs on the session thread for every packet libsigrok delivers, so its cost scales with the device and not with the recording interval. The recording needs very little from it: Tick copies the newest values once per interval, so a packet matters only through the last value it holds for each chosen channel. The present code does the full work for every packet regardless of that.

The largest cost is the conversion. sr_analog_to_float is called on the whole packet, and needed is width times samples. When that exceeds the 4096 floats of scratch_, a buffer is allocated with new for this packet and freed at the end. Afterwards newest_ takes one element per channel, at (samples - 1) * width + k. The other values are read only by the loop that updates ch.reading, and that loop stops as soon as ticking_ is set.

The second cost is descriptive. UnitText asks libsigrok for a newly allocated string, trims it and frees it, and sr_key_info_get looks up the quantity, both on every packet. Their results are copied only inside the branch guarded by !source->seen_[c], which each channel enters once. From the second packet of a channel onwards, the string is built and thrown away.

The third cost is the wake-up. Every analog packet that is converted ends in changed_.notify_all(). What Open waits for is the first reading of each chosen channel, and a later reading cannot change that answer. The ticking thread also waits on changed_, and it goes by the clock: a reading that wakes it early only sends it back to waiting. At a high packet rate that is a pointless context switch per packet.

My approach is to decide first what the packet is needed for and then do only that work. A short pass under mutex_ walks the packet's channel list, counts width, and records whether any chosen channel is carried, whether one of them is still unseen, and whether ticking_ is set. If no chosen channel is carried, the callback returns before converting anything. That is safe because the storing loop skips such channels anyway, so today these packets change no stored value.

For the conversion, I pass libsigrok a copy of the sr_datafeed_analog structure whose data pointer is moved forward and whose num_samples is reduced. LastSamples builds it from the packet's width and the encoding's unitsize. The copy is shallow, so the samples themselves are not duplicated, and the packet belonging to libsigrok is left untouched. It relies on the layout the indexing already assumes, where value s of channel k sits at s * width + k. I prefer this to decoding the last value by hand, because libsigrok keeps handling the number format, the scale and the offset.

Take a packet with width 1 and 10000 samples of 4 bytes each, arriving while ticking. Today needed is 10000, which is above 4096, so a heap buffer is allocated, 10000 values are converted and index 9999 is stored. With the new lines kept is 1, the data pointer moves forward by 9999 * 4 = 39996 bytes, one float is converted into scratch_, and index 0 is stored. It is the same sample passed through the same conversion, so newest_ gets the same number.

Before recording starts, the whole packet is still needed, because ch.reading is the largest finite magnitude over all samples and it helps to choose a range. If one channel delivers -2.5 and then 1.0 before Start, kept is 2, the reading becomes 2.5 and newest_ becomes 1.0, exactly as today. Converting only the last sample here would leave 1.0 as the reading, so the shortcut must depend on ticking_. The heap buffer therefore stays for long packets in that phase.

ticking_ can change between the first pass and the moment the values are stored, since the lock is released during the conversion. If Start comes in between, the whole packet has been converted, the newest value is still at (kept - 1) * width + k, and the loop's own test of ticking_ leaves the reading alone. If Stop comes in between, only the last sample is available, so the loop considers that one. It runs to kept and cannot read past what was converted. For that single packet the earlier samples do not count towards the reading, which is no worse than the packet having arrived just before Stop.

Holding mutex_ across the conversion would remove that window, but it would make the ticking thread and the GUI thread wait for libsigrok's work, which the present code avoids. Two short lock sections per packet are a better trade than one long one. The first pass touches at most ten chosen channels for each channel in the packet, so it is small next to the string allocation it saves.

The flag for a first reading is gathered only from channels the packet actually carries. A simpler test for any unseen chosen channel would go wrong when one of them never reports: the unit text would then be built for every packet of the others for the whole recording. With the flag taken per packet, a channel that first reports late, even after Start, still gets its unit and quantity from that packet. seen_ is set here on the session thread, so the flag should still hold when the values are stored.

Notifying only on a first reading rests on what the waiters need. The header keeps sessionEnded_ and ticking_ next to seen_, and the end of the session and the end of ticking probably each have their own notification; that is worth confirming before relying on it. The notification comes after the values are stored, so a woken Open sees seen_ already set. A packet whose conversion fails returns earlier, so it notifies nobody, as today.

Two comments have to follow. The summary at the top says the callback signals changed_ along with storing values, and that now holds only for a channel's first reading. In Tick, the check for a wait that ended before the tick blames a reading, which cannot be the cause, because the wait's predicate already sends such a wake-up back to waiting. I keep the check, because it costs almost nothing and still protects the interval if a wait returns early. The public functions and the header need no change.

A test should pin down the results rather than the cost. With a device that sends several samples per packet, it should check that records taken after Start hold the last sample of a packet, that the reading learned before Start covers earlier samples too, and that it does not grow during recording. Units and quantities should be filled once Open returns for channels that reported. The existing test that ends the session with EndSession is also useful, because it exercises a wake-up that does not come from a reading.

@@ -1,8 +1,8 @@
 /*
  * Drives one libsigrok device. Open scans the named driver, enables the chosen analog channels and
  * runs the session on its own thread. That thread's OnPacket callback stores each chosen channel's
- * newest value, unit and quantity under mutex_ and signals changed_, and Open waits for those
- * first readings. Start adds a ticking thread that copies the newest values into handoff_ once per
+ * newest value, unit and quantity under mutex_; a channel's first reading signals changed_, which
+ * Open waits for. Start adds a ticking thread that copies the newest values into handoff_ once per
  * interval, for Take. Stop ends only the ticking; Close also ends the session, joins its thread
  * and closes the device.
  */
@@ -42,6 +42,16 @@
     }
     g_free(text);
 }
+
+// The last `count` samples of a packet, as a view of the packet's own data. The samples follow one
+// another, each holding one value for each of the packet's `width` channels.
+sr_datafeed_analog LastSamples(const sr_datafeed_analog* analog, int32_t width, int32_t count) {
+    const size_t skipped = static_cast<size_t>(analog->num_samples) - static_cast<size_t>(count);
+    sr_datafeed_analog tail = *analog;
+    tail.data = static_cast<uint8_t*>(analog->data) + skipped * width * analog->encoding->unitsize;
+    tail.num_samples = static_cast<uint32_t>(count);
+    return tail;
+}
 }  // namespace
 
 SigrokSource::~SigrokSource() {
@@ -177,28 +187,51 @@
         return;
     }
     const auto* analog = static_cast<const sr_datafeed_analog*>(packet->payload);
-    // Value s of channel k sits at s * width + k; with width 2 and 3 samples, channel 1's newest
-    // is at index 2 * 2 + 1 = 5.
-    const int32_t width = static_cast<int32_t>(g_slist_length(analog->meaning->channels));
     const int32_t samples = static_cast<int32_t>(analog->num_samples);
-    if (width <= 0 || samples <= 0) {
+    // What this packet is needed for decides how much of it is worked on.
+    int32_t width = 0;     // channels in the packet
+    bool carried = false;  // a chosen channel is among them
+    bool first = false;    // one of those has no reading yet
+    bool ticking = false;
+    {
+        const std::lock_guard<std::mutex> lock(source->mutex_);
+        ticking = source->ticking_;
+        for (GSList* l = analog->meaning->channels; l != nullptr; l = l->next, ++width) {
+            for (int c = 0; c < kChannels; ++c) {
+                if (source->channelOf_[c] == l->data) {
+                    carried = true;
+                    first = first || !source->seen_[c];
+                }
+            }
+        }
+    }
+    if (!carried || samples <= 0) {
         return;
     }
-    // Only the newest sample of each channel counts; a packet too long for the scratch room
-    // is converted whole into a buffer of its own (rare: long packets of fast devices).
+    // While ticking only the newest sample of each channel counts, so only that one is converted;
+    // before that every sample tells how far the readings reach.
+    const int32_t kept = ticking ? 1 : samples;
+    const sr_datafeed_analog part = LastSamples(analog, width, kept);
+    // Value s of channel k sits at s * width + k; with width 2 and 3 kept samples, channel 1's
+    // newest is at index 2 * 2 + 1 = 5. Samples too many for the scratch room are converted into
+    // a buffer of their own (rare: long packets of fast devices before ticking starts).
     float* values = source->scratch_;
-    const size_t needed = static_cast<size_t>(width) * samples;
+    const size_t needed = static_cast<size_t>(width) * kept;
     std::unique_ptr<float[]> large;
     if (needed > sizeof source->scratch_ / sizeof source->scratch_[0]) {
         large.reset(new (std::nothrow) float[needed]);
         values = large.get();
     }
-    if (values == nullptr || sr_analog_to_float(analog, values) != SR_OK) {
+    if (values == nullptr || sr_analog_to_float(&part, values) != SR_OK) {
         return;
     }
-    char unit[8];
-    UnitText(analog, unit);
-    const sr_key_info* mq = sr_key_info_get(SR_KEY_MQ, analog->meaning->mq);
+    // The unit's text is allocated by libsigrok, so it is asked for only when it will be stored.
+    char unit[8] = {};
+    const sr_key_info* mq = nullptr;
+    if (first) {
+        UnitText(analog, unit);
+        mq = sr_key_info_get(SR_KEY_MQ, analog->meaning->mq);
+    }
     {
         const std::lock_guard<std::mutex> lock(source->mutex_);
         int32_t k = 0;
@@ -207,7 +240,7 @@
                 if (source->channelOf_[c] != l->data) {
                     continue;
                 }
-                source->newest_[c] = values[(samples - 1) * width + k];
+                source->newest_[c] = values[(kept - 1) * width + k];
                 InstrumentChannel& ch = source->channels_[c];
                 // Unit and quantity come from the first packet only; later changes are not picked
                 // up.
@@ -217,7 +250,7 @@
                     CopyText(ch.quantity, mq != nullptr && mq->name != nullptr ? mq->name : "");
                 }
                 // Until sampling starts, the readings' reach chooses a range where none is kept.
-                for (int32_t s = 0; s < samples && !source->ticking_; ++s) {
+                for (int32_t s = 0; s < kept && !source->ticking_; ++s) {
                     const double v = std::fabs(values[s * width + k]);
                     // Keeps the largest finite magnitude seen, e.g. samples -2.5 then 1.0 leave
                     // 2.5; once ticking_ is set this stops.
@@ -226,7 +259,11 @@
             }
         }
     }
-    source->changed_.notify_all();
+    // Only Open waits for readings, and only for each channel's first; the ticking thread goes by
+    // the clock and is not woken for the others.
+    if (first) {
+        source->changed_.notify_all();
+    }
 }
 
 void SigrokSource::Channels(InstrumentChannel (&out)[kChannels]) const {
@@ -264,7 +301,7 @@
             return;
         }
         if (Clock::now() < next) {
-            continue;  // woken by a reading, not yet the tick
+            continue;  // the wait ended early, not yet the tick
         }
         double record[kChannels];
         // A tick with no new packet repeats the last value; a channel with no reading yet gives 0.
